Several JSON mapping checks pass for the wrong reason. The documents that test broken JSON lack the key the keyed coding requires, so keyed refuses them whatever their fault. Refused lists and maps are expected to be empty, which is also their default, so a cleared container looks like a kept one. The round trip leaves most members at their defaults, and a false flag or an "off" mode equals what the member started with. Make these checks fail when the behaviour they describe breaks, without changing the library or weakening a check.

The weakness is the same in several tests: the expected outcome is also what comes out when the behaviour under test is missing. Such a check is green today and would stay green after a regression. I want each of these checks to have one explanation for passing, and I want to get there by changing the test data, since nothing here suggests that the library is wrong.

The broken-JSON loop is the clearest case. It feeds the same text to `decode<Mapped>` under mapper and to `decode<Keyed>` under keyed. A text such as `{"list":[1,2}}` has no "id", and keyed decoding fails a record whose required key is missing. The second expectation is therefore met whether or not the mismatched bracket is noticed at all.

With the present lines, `{"list":[1,2}}` is refused by keyed, and so would the well-formed `{"list":[1,2]}` be. With the new lines, keyed receives `{"id":1,"list":[1,2}}`. If the bracket were repaired that document would be readable, so the refusal now says something about the bracket. `{"b":fals}` becomes `{"id":1,"b":fals}`, where "b" is a key that `Keyed` does not have, so the check also exercises the skipping of unknown values.

I derive the keyed text from the shared list and do not write a second list by hand. Two lists would drift apart, and a fault added to one would easily be forgotten in the other. The helper inserts the id right after an opening brace and returns any other text as it is, because an empty document or one of spaces has no object to insert into and must be refused anyway.

The helper itself could be wrong and make every document unreadable, which would bring the same problem back in a new form. So I first assert that a sound document passed through it decodes under keyed. That document has a list, unknown scalars and an unknown nested value, so it resembles the faulty ones. I use `ASSERT_TRUE` there, because the refusals after it prove nothing if it fails.

This does lean on the contract that skipped values have their syntax checked in both codings. The mapping header promises exactly that, and says that keyed fails on broken JSON wherever it stands. If a malformed number under an unknown key did get through, the new check would expose a real defect, and the right answer would be to repair the decoder and leave the expectation alone.

The second case is the defaults of `Mapped`. `list` and `counts` start empty, and the table expects `[]` for `{"list":"1"}` and `{}` for `{"counts":[1]}`. A decoder that cleared the container before noticing the wrong type would give the same text. I give `list` the default `{8}` and `counts` the default `{{"k", 8}}`, so the refused forms must read back as `[8]` and `{"k":8}`, while a cleared container would still show as empty.

Once the defaults are filled, the opposite direction can be tested too. `{"list":[]}` and `{"counts":{}}` are valid values and must replace the defaults, giving `[]` and `{}`. A list whose only element is unreadable, `["x"]`, is still a list, so it gives `[]` and not `[8]`. A null is not a container, so it keeps the default. These rows separate an empty value from a refused one, which the present rows cannot do.

I considered leaving `Mapped` alone and testing containers in a separate record. Changing the defaults is better, because any comparison with a fresh `Mapped` gains from it at once: a container that is emptied by mistake no longer equals its default. The cost is that the case table depends on two more defaults, so the comment above the struct has to name them and explain why they are not empty.

A boolean needs something else, because it has only two values. With `b` starting at `false`, a result of `false` may have been read or merely kept. Switching the default to `true` would just move the doubt to the other result. The mode has the same trouble: `WithMode` starts at `Mode::off`, so an "off" that was read and a refused text end the same way. I therefore keep both records and add `Preset`, whose flag and mode start from the opposite values.

For `{"flag":"NO","after":1}` the new record must end with `flag` false, which can only come from reading the text. For `{"flag":"maybe","after":1}` it must stay true. In the same way "off" has to replace `Mode::on`, while "sideways" has to leave it in place. `after` is 1 in every expected record, so a decoder that lost its way past a refused value would also be caught. I compare whole records, which also shows that the neighbouring members stay untouched.

The optional text belongs in that record as well. The present table expects "absent" for an object given to `o`, but `o` starts as none, so a reset and a refusal look alike. With "set" as the starting value, null must give none, because null is a readable value for an optional, while `{}` must leave "set" in place. The number 5 must become the text "5". That pins down three different outcomes where there used to be two.

The round trip is the last place. It fills `o`, `counts`, `inners` and `maybe`, but leaves `b`, `i`, `small`, `d`, `s` and `inner` at their defaults. If the encoder dropped "i", decoding would supply 5 again and the records would compare equal. I give each member a value that differs from its default, then clear the two containers and repeat the trip, so that written empty containers have to win over the filled defaults. The keyed half gets a second record in which `opt`, `nul` and `flag` are set, with its exact text spelled out, so a present `nul` is seen as a value and not only as null.

What remains to be checked is that no other test relies on an empty `list` or `counts` in a fresh `Mapped`. The comparisons probably hold either way, since they set those members themselves or compare two records decoded from the same defaults. No library code changes, so other users of the mapping notice nothing. The expectations that do change, for refused lists and maps, become stricter, and the keyed refusals now need the fault itself to explain them.

@@ -29,9 +29,10 @@
     bool operator==(const Inner&) const = default;
 };
 
-// Has a member for each kind of value the mapper coding handles. The defaults 5, 3, 1.5 and "def"
-// show up in expected results wherever a conversion is refused, so changing one means changing the
-// case table too.
+// Has a member for each kind of value the mapper coding handles. The defaults 5, 3, 1.5, "def", [8]
+// and {"k":8} show up in expected results wherever a conversion is refused, so changing one means
+// changing the case table too. list and counts start filled because an empty default could not be
+// told from a container that was cleared.
 struct Mapped {
     bool b = false;
     int64_t i = 5;
@@ -39,8 +40,8 @@
     double d = 1.5;
     std::string s = "def";
     std::optional<std::string> o;
-    std::vector<int64_t> list;
-    std::map<std::string, int64_t> counts;
+    std::vector<int64_t> list = {8};
+    std::map<std::string, int64_t> counts = {{"k", 8}};
     Inner inner;
     std::vector<Inner> inners;
     std::optional<Inner> maybe;
@@ -112,10 +113,24 @@
     int64_t after = 0;
 };
 
+// Starts from the values opposite to those of Mapped and WithMode: a false, an "off" or a none found
+// here was read from the document and is not a default that was kept.
+struct Preset {
+    bool flag = true;
+    Mode mode = Mode::on;
+    std::optional<std::string> text = "set";
+    int64_t after = 0;
+    bool operator==(const Preset&) const = default;
+};
+
 }  // namespace
 
 template <>
 constexpr auto fields<WithMode> = table(field("mode", &WithMode::mode), field("after", &WithMode::after));
+
+template <>
+constexpr auto fields<Preset> = table(field("flag", &Preset::flag), field("mode", &Preset::mode),
+                                      field("text", &Preset::text), field("after", &Preset::after));
 
 namespace {
 
@@ -222,10 +237,16 @@
         {"o", "{}", "absent"},
         // arrays, maps and nested records: unreadable elements are left out
         {"list", "[1,\"2\",true,\"x\",null,[3],3]", "[1,2,1,3]"},
-        {"list", "{}", "[]"},
-        {"list", "\"1\"", "[]"},
+        // an empty container, or one left with no readable element, is a value; another type is not
+        {"list", "[]", "[]"},
+        {"list", "[\"x\"]", "[]"},
+        {"list", "{}", "[8]"},
+        {"list", "\"1\"", "[8]"},
+        {"list", "null", "[8]"},
         {"counts", "{\"a\":1,\"b\":\"2\",\"c\":\"x\",\"d\":null}", "{\"a\":1,\"b\":2}"},
-        {"counts", "[1]", "{}"},
+        {"counts", "{}", "{}"},
+        {"counts", "[1]", "{\"k\":8}"},
+        {"counts", "null", "{\"k\":8}"},
         {"inner", "{\"n\":1}", "{\"n\":1,\"s\":\"x\"}"},
         {"inner", "{\"s\":2,\"zzz\":[{}]}", "{\"n\":7,\"s\":\"2\"}"},
         {"inner", "5", "{\"n\":7,\"s\":\"x\"}"},
@@ -373,12 +394,31 @@
                                        std::to_string(kMax) + "]}");
     EXPECT_EQ(decode<Keyed>(encodeString(keyed), Coding::keyed), keyed);
 
+    // The members left at their defaults above: present optionals are written as their values.
+    const Keyed filled{.id = 2, .opt = 5, .nul = "", .real = 1.5, .flag = true};
+    EXPECT_EQ(encodeString(filled), R"({"id":2,"name":"n","opt":5,"nul":"","real":1.5,"flag":true,"list":[]})");
+    EXPECT_EQ(decode<Keyed>(encodeString(filled), Coding::keyed), filled);
+
+    // Each member gets a value other than its default, because a member missing from the text would
+    // read back as its default and go unnoticed.
     Mapped mapped;
+    mapped.b = true;
+    mapped.i = kMax;
+    mapped.small = -4;
+    mapped.d = 0.1;
+    mapped.s = "a \"q\"\t";
     // A present but empty string must not come back as none.
     mapped.o = "";
+    mapped.list = {1, kMin};
     mapped.counts = {{"20260315", 4}};
+    mapped.inner = Inner{.n = -1, .s = ""};
     mapped.inners = {Inner{.n = 1, .s = "a"}, Inner{}};
     mapped.maybe = Inner{.n = kMin};
+    EXPECT_EQ(decode<Mapped>(encodeString(mapped), Coding::mapper), mapped);
+
+    // Empty containers are written too, and must replace the filled defaults.
+    mapped.list.clear();
+    mapped.counts.clear();
     EXPECT_EQ(decode<Mapped>(encodeString(mapped), Coding::mapper), mapped);
 }
 
@@ -462,9 +502,16 @@
         R"({"list":[1,2}})",
         R"({"b":fals})",
     };
+    // None of these texts has the "id" that Keyed requires, and keyed would refuse them for that
+    // alone. With an id put in front, the fault is the only reason left.
+    auto withId = [](const std::string& text) {
+        return text.starts_with('{') ? R"({"id":1,)" + text.substr(1) : text;
+    };
+    // A sound document has to pass with the id put in, or the refusals below would prove nothing.
+    ASSERT_TRUE(decode<Keyed>(withId(R"({"i":1,"s":"x","unknown":[1,{"a":null}],"list":[1,2]})"), Coding::keyed));
     for (const auto& text : broken) {
         EXPECT_FALSE(decode<Mapped>(text, Coding::mapper)) << text;
-        EXPECT_FALSE(decode<Keyed>(text, Coding::keyed)) << text;
+        EXPECT_FALSE(decode<Keyed>(withId(text), Coding::keyed)) << withId(text);
     }
 }
 
@@ -540,6 +587,36 @@
     EXPECT_FALSE(decode<WithMode>(R"({"mode":"sideways"})", Coding::keyed));
 }
 
+struct PresetCase {
+    std::string json;
+    Preset expected;
+};
+
+TEST(JSONMapping, MapperReplacesAFilledDefaultOnlyWithAReadableValue) {
+    // "after" follows the tested key in each document and shows that decoding went on past it.
+    const std::vector<PresetCase> cases = {
+        // read: the default is replaced
+        {R"({"flag":false,"after":1})", {.flag = false, .after = 1}},
+        {R"({"flag":0,"after":1})", {.flag = false, .after = 1}},
+        {R"({"flag":"NO","after":1})", {.flag = false, .after = 1}},
+        {R"({"mode":"off","after":1})", {.mode = Mode::off, .after = 1}},
+        {R"({"text":5,"after":1})", {.text = "5", .after = 1}},
+        {R"({"text":null,"after":1})", {.text = std::nullopt, .after = 1}},
+        // refused: the default stays
+        {R"({"flag":"maybe","after":1})", {.after = 1}},
+        {R"({"flag":null,"after":1})", {.after = 1}},
+        {R"({"flag":[false],"after":1})", {.after = 1}},
+        {R"({"mode":"sideways","after":1})", {.after = 1}},
+        {R"({"mode":{"a":["off"]},"after":1})", {.after = 1}},
+        {R"({"text":{},"after":1})", {.after = 1}},
+    };
+    for (const auto& c : cases) {
+        auto record = decode<Preset>(c.json, Coding::mapper);
+        ASSERT_TRUE(record) << c.json;
+        EXPECT_EQ(*record, c.expected) << c.json;
+    }
+}
+
 TEST(JSONMapping, DecodesInPlaceOrFromACopyAlike) {
     std::string spacious = R"({"i":3,"s":"abc"})";
     // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so the string
